On a case-sensitive file system, a catalogue picture whose file name differs from the line's text only in letter case, such as Gold.BMP for "Gold", counts as missing. Such a picture should be found too, without changing which file wins wherever an exact name exists.

FindPicture tries each folder in order and keeps the first path that is a regular file. The path it tests ends in the line's text plus ".bmp", with the letter case as it stands. On a case-insensitive file system that is enough. On a typical Linux file system, Gold.BMP and gold.bmp are different names from Gold.bmp, so the picture counts as missing even though it lies in the right folder. Pictures copied over from another system could easily carry such names.

I keep the exact search as it is and start a second search through search.folders only when search.found is still empty. The alternative is to try both forms in each folder before moving on, but then a gold.bmp in an early folder would displace an exact Gold.bmp in a later one, which is the file found today. The second search lists the regular files of each folder with QDir and compares full names with Qt::CaseInsensitive. A QDir name filter would be shorter, but it treats characters such as "[" and "*" as wildcards, and the catalogue text is meant literally.

Take the line "Gold" and a single folder /w/Items/ that holds only Gold.BMP. At present search.found stays empty, and the status bar says where it looked. With the second search, search.found becomes /w/Items/Gold.BMP, spelled as on disk, so the path opens the real file. If /w/Items/ holds gold.bmp and a later folder holds Gold.bmp, the later file is still the result.

One folder can hold both GOLD.bmp and gold.bmp, so I sort the listing by QDir::Name to make the choice independent of the order in which the file system returns entries. A directory called gold.bmp must still count as no picture, and the QDir::Files filter ensures that. A folder that does not exist gives an empty listing and needs no special case. Tests should pin down the Gold.BMP case, the precedence of an exact name in a later folder, and the directory case. The first two need a case-sensitive file system to mean anything. The comment at the top describes the search, so it has to mention the second search too.

@@ -2,13 +2,15 @@
  * Looks up the picture for a catalogue line and shows it in the picture label. FindPicture builds
  * the folder list from PictureFolders and the system's generic data folders (on Windows also the
  * Items folder beside the program), then tries each folder in order and keeps the first path that
- * is a regular file. ItemPicture::Show runs that search for the current line and hides the label
+ * is a regular file. When there is none, it takes a file whose name differs in letter case only.
+ * ItemPicture::Show runs that search for the current line and hides the label
  * when there is no line or no file. It reports a missing picture in the status bar only when the
  * current line has changed, and clears that report once a picture is found.
  */
 #include "ui/picture_search.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -67,6 +69,21 @@
             break;
         }
     }
+    if (!search.found.empty()) return search;
+    // Only when no folder has the exact name does letter case stop counting, so "Gold.BMP" serves
+    // for "Gold" but never hides a "Gold.bmp" in a later folder. The names are compared here and
+    // not by a QDir name filter, which would take "[" or "*" in a line's text as a wildcard.
+    const QString wanted = DisplayPath(search.name);
+    for (const std::string& folder : search.folders) {
+        // Sorted, so that the choice between several spellings is always the same.
+        const QStringList files = QDir(DisplayPath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+                search.found = folder + LocalPath(file);
+                return search;
+            }
+        }
+    }
     return search;
 }
 
